The tests for the pad's background picture only ever draw a card whose left half is black from top to bottom. All rows of that card are alike, so a picture stored or previewed upside down would pass the pixel checks in these tests, and the signer would see the background the wrong way up. The tests should use a background whose top and bottom differ, and check its orientation as drawn, in the stored file, when loaded back and in the preview. This should include an edit through the real editor and a window opened after an edit. Existing pixel checks must stay.

The background picture passes through several steps. A layout is rendered into a one-bit bitmap of 320 x 199 pixels, that bitmap is stored inverted as back.bmp, and the settings window loads it, inverts it back and scales it for the preview. Rows can be reversed at any of these steps, because BMP files normally keep their rows bottom-up and a reader has to put them back in order. Orientation is therefore something these tests ought to pin down.

They do not pin it down today, and the cause is the test data. kHalfBlack describes one shape at lft0 and top0 that is 40 mm wide and 49.75 mm high, which is the full height of the card. Every row of the rendered picture is the same as every other row, so turning the picture upside down gives the identical picture.

The strong-looking check in EditingTheBackgroundWritesTheInvertedPicture has the same blind spot. It counts the pixels where stored and drawn differ and expects 320 * 199. With kHalfBlack, a file whose rows were written in reverse would still differ from the drawn picture at every pixel, so the count would be reached all the same. The check is sound, but its input cannot expose this error.

The single-pixel checks do not help either. They read drawn.Pixel(10, 100) and drawn.Pixel(300, 100), and in a picture of 199 rows an upside-down copy moves row 100 to row 98. Both rows lie right at the middle. The preview checks read row 80 of 160, which would move to row 79. Left and right are told apart by these reads, but top and bottom are not.

The remedy is a layout with no such symmetry. I add a second shape, kTopRightBlack, which covers the top 16 mm of the right half, and combine the two records in kThreeCorners. Three corners of the picture are then black and the bottom right one is white. A mirrored picture has its white corner at the bottom left, an upside-down one at the top right, and one turned half round at the top left. Each of these mistakes therefore puts the white corner in a place where the checks expect black.

I considered replacing kHalfBlack with a single black quarter, which would be even simpler. That would turn the pixel at (10, 100) white, because a quarter ends at about row 99, and the existing assertions would have to be moved or rewritten. With the band at the top right, every existing assertion keeps its coordinates and its expected value. The band ends at row 64, so (300, 100) stays white, and in the preview it ends at about row 51, so (220, 80) stays light.

The sample points deserve some care. At 4 pixels per mm the band is 64 rows high, so row 32 is its middle, and row 166 is just as far from the bottom edge. Columns 80 and 240 are the middles of the two halves. For the preview of 256 x 160, the matching places are columns 64 and 192 and rows 26 and 133. All of these points lie far from any edge, so pen width, rounding and the scaling filter should not influence the result.

A concrete case shows the difference. Suppose the stored file came out with its rows reversed. Under the present checks the count is still 320 * 199 and the pixel reads still pass. With kThreeCorners, the stored picture should be white at (240, 32) and black at (240, 166), since the file is inverted. The reversed file gives black and white there instead, so both expectations fail. The pixel count falls short as well, because the rows are no longer all alike.

The corner checks are needed in several tests, for both drawn and stored pictures, so I put them in two helpers. ExpectThreeCorners takes a bitmap and a flag that says whether black and white have changed places, as they have in the picture file. ExpectThreeCornersPreview takes the preview's QImage and uses the grey limits 40 and 215 that the preview tests already use. The first helper checks the picture size before it reads any pixel, which matters because Bitmap::Pixel answers black outside the bitmap and a picture of the wrong size could otherwise look partly right.

The existing tests then take the new layout where they inspect pixels: the preview test, the test with the scripted editor and the test with the real editor window. In the last one, both shapes have to survive the layout editor's own saving, which is a slightly stricter demand than one shape. The test for cancelling in the editor also takes the new layout. It compares the whole preview before and after the click, and with rows that differ, that comparison can also notice a preview that was redrawn upside down.

Three paths deserve tests of their own. LoadPadPicture is promised to return the picture as drawn, so one test writes the file bytes of a rendered picture, loads them and compares every pixel with the rendered bitmap. The same test looks at the file through ReadBmpFile and expects the corners inverted there. If one of the two directions is wrong, the failure then says whether the file or the loading is to blame. It also confirms that a missing picture file gives no picture.

The second test covers scaling on its own. It calls PadPicturePreview directly with 256 and 160, expects a 24-bit bitmap, and checks its corners. It then gives the unscaled picture to ShowPreview and checks what Image1 holds. No picture file is involved, so a failure here points at the scaling or the display and not at the BMP code.

The third test follows what a user does: edit the background, close the settings window and open it again. The preview after the click is made from the picture that was just drawn, while the second window has to take it from back.bmp. Two inversions or flips that cancel each other in one of these ways need not cancel in the other, so I check the corners in both windows.

Some comments have to follow the data. The explanation of the preview's halves now has to say that it holds below the shape at the top right, the remark about where the shape ends has to name the left shape, and the round-trip remark speaks of shapes in the plural. The production code stays as it is. From what the headers promise about inversion and scaling, I expect all the new checks to hold with the present program.

@@ -39,6 +39,39 @@
 
 // The left half black.
 const std::string kHalfBlack = "typshp\tlft0\ttop0\twid40\thei49.75\tbcl0\tpcl0\t";
+
+// The top 16 mm of the right half black.
+const std::string kTopRightBlack = "typshp\tlft40\ttop0\twid40\thei16\tbcl0\tpcl0\t";
+
+// Both shapes together: only the bottom right corner of the picture stays white, so a picture that
+// is mirrored, upside down or turned half round has its white corner in another place.
+const std::vector<std::string> kThreeCorners = {kHalfBlack, kTopRightBlack};
+
+// Checks the corners of a picture of kThreeCorners in the pad's size. Inverted is for the pixels
+// of the picture file, where black and white have changed places.
+void ExpectThreeCorners(const gfx::Bitmap& picture, bool inverted) {
+    SCOPED_TRACE(inverted ? "the inverted picture" : "the picture as drawn");
+    // A read outside the bitmap gives black, so the size has to be right first.
+    ASSERT_EQ(picture.Width(), kPadPictureWidth);
+    ASSERT_EQ(picture.Height(), kPadPictureHeight);
+    const gfx::Color ink = inverted ? gfx::kWhite : gfx::kBlack;
+    const gfx::Color paper = inverted ? gfx::kBlack : gfx::kWhite;
+    // At 4 pixels per mm the top right shape is 64 rows high. Row 32 is its middle, and row 166
+    // is as far from the bottom edge as row 32 is from the top one.
+    EXPECT_EQ(picture.Pixel(80, 32), ink) << "top left";
+    EXPECT_EQ(picture.Pixel(240, 32), ink) << "top right";
+    EXPECT_EQ(picture.Pixel(80, 166), ink) << "bottom left";
+    EXPECT_EQ(picture.Pixel(240, 166), paper) << "bottom right";
+}
+
+// The same corners in the preview, which shows the picture as drawn at 256 x 160.
+void ExpectThreeCornersPreview(const QImage& preview) {
+    ASSERT_EQ(preview.size(), QSize(256, 160));
+    EXPECT_LT(qGray(preview.pixel(64, 26)), 40) << "top left";
+    EXPECT_LT(qGray(preview.pixel(192, 26)), 40) << "top right";
+    EXPECT_LT(qGray(preview.pixel(64, 133)), 40) << "bottom left";
+    EXPECT_GT(qGray(preview.pixel(192, 133)), 215) << "bottom right";
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -304,7 +337,7 @@
     }
     // The odd capitals are deliberate input: the layout must be found whatever the case of its
     // name, also on a file system that tells case apart.
-    WriteRuntimeFile("Back.LMB", PadLayout({kHalfBlack}));
+    WriteRuntimeFile("Back.LMB", PadLayout(kThreeCorners));
     gfx::Bitmap picture = RenderPadBackground(runtime / "Back.LMB");
     // The file holds the picture inverted, yet the preview must show it as drawn, with the left
     // half dark.
@@ -314,8 +347,10 @@
     EXPECT_TRUE(d.btEditBack->isEnabled());
     const QImage preview = d.Image1->pixmap().toImage();
     ASSERT_EQ(preview.size(), QSize(256, 160));
-    // The preview's halves meet at x = 128, so x = 40 and x = 220 lie well inside them. The grey
-    // limits leave room for the scaling from 320 x 199 to 256 x 160.
+    ExpectThreeCornersPreview(preview);
+    // Half way down, below the shape at the top right, the preview's halves meet at x = 128, so
+    // x = 40 and x = 220 lie well inside them. The grey limits leave room for the scaling from
+    // 320 x 199 to 256 x 160.
     EXPECT_LT(qGray(preview.pixel(40, 80)), 40);
     EXPECT_GT(qGray(preview.pixel(220, 80)), 215);
 }
@@ -328,7 +363,7 @@
     ScopedBackgroundEditor editor([&](const AnsiString& fileName) {
         ++calls;
         EXPECT_EQ(fileName, sys::FromNativePath(layout));
-        WriteFileAtomically(layout, PadLayout({kHalfBlack}));
+        WriteFileAtomically(layout, PadLayout(kThreeCorners));
         return true;
     });
     TdlgvEzaSettings d(nullptr);
@@ -357,13 +392,17 @@
     // Every pixel differs, so the stored picture is the exact inverse of the drawn one.
     EXPECT_EQ(differing, 320 * 199);
     // Fixes which side is which, since the count above would hold for an inverted blank picture as
-    // well. The shape ends at 40 mm, which is x = 160.
+    // well. The left shape ends at 40 mm, which is x = 160.
     EXPECT_EQ(drawn.Pixel(10, 100), gfx::kBlack);
     EXPECT_EQ(drawn.Pixel(300, 100), gfx::kWhite);
+    // Fixes which way is up, in the drawn picture and in the file.
+    ExpectThreeCorners(drawn, false);
+    ExpectThreeCorners(stored, true);
 
     // The window was not filled again, so the click itself must have refreshed the preview.
     const QImage preview = d.Image1->pixmap().toImage();
     ASSERT_EQ(preview.size(), QSize(256, 160));
+    ExpectThreeCornersPreview(preview);
     EXPECT_LT(qGray(preview.pixel(40, 80)), 40);
     EXPECT_GT(qGray(preview.pixel(220, 80)), 215);
     fake.Verify();
@@ -372,7 +411,7 @@
 // The real editor window behind the button: OK saves the layout and the picture is rendered
 // from it; Cancel in the editor leaves both files as they were.
 TEST_F(SettingsDialogTest, TheRealEditorEditsTheBackground) {
-    const std::string oldLayout = PadLayout({kHalfBlack});
+    const std::string oldLayout = PadLayout(kThreeCorners);
     const auto layout = WriteRuntimeFile("back.lmb", oldLayout);
     {
         // The first round closes the editor with Cancel; no picture file existed before, and none
@@ -401,18 +440,72 @@
     ASSERT_TRUE(std::filesystem::exists(runtime / "back.bmp"));
     EXPECT_EQ(test::ReadFileBytes(runtime / "back.bmp").size(), 8022u);
     const gfx::Bitmap stored = gfx::ReadBmpFile(runtime / "back.bmp");
-    // The layout is rendered anew from the file the editor saved, which shows that the black shape
-    // survived the round trip.
+    // The layout is rendered anew from the file the editor saved, which shows that the black
+    // shapes survived the round trip.
     const gfx::Bitmap drawn = RenderPadBackground(layout);
     EXPECT_EQ(drawn.Pixel(10, 100), gfx::kBlack);
+    ExpectThreeCorners(drawn, false);
     // The stored picture is inverted: x = 10 lies in the black half of the layout and is white in
     // the file, and x = 300 is the other way round.
     EXPECT_EQ(stored.Pixel(10, 100), gfx::kWhite);
     EXPECT_EQ(stored.Pixel(300, 100), gfx::kBlack);
+    ExpectThreeCorners(stored, true);
+}
+
+TEST_F(SettingsDialogTest, LoadedPictureHasThePixelsOfTheDrawnOne) {
+    // The runtime folder is still empty, so there is no picture to load.
+    EXPECT_FALSE(LoadPadPicture().has_value());
+    const auto layout = WriteRuntimeFile("back.lmb", PadLayout(kThreeCorners));
+    const gfx::Bitmap drawn = RenderPadBackground(layout);
+    ExpectThreeCorners(drawn, false);
+    WriteRuntimeFile("back.bmp", PadPictureFileBytes(drawn));
+    // Looks at the file itself first, so that a failure tells the writing from the loading.
+    ExpectThreeCorners(gfx::ReadBmpFile(runtime / "back.bmp"), true);
+    const std::optional<gfx::Bitmap> loaded = LoadPadPicture();
+    ASSERT_TRUE(loaded.has_value());
+    ExpectThreeCorners(*loaded, false);
+    int differing = 0;
+    for (int y = 0; y < kPadPictureHeight; ++y)
+        for (int x = 0; x < kPadPictureWidth; ++x)
+            differing += loaded->Pixel(x, y) != drawn.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SettingsDialogTest, PreviewScalesThePictureWithoutTurningIt) {
+    const auto layout = WriteRuntimeFile("back.lmb", PadLayout(kThreeCorners));
+    const gfx::Bitmap drawn = RenderPadBackground(layout);
+    const gfx::Bitmap scaled = PadPicturePreview(drawn, 256, 160);
+    EXPECT_EQ(scaled.Format(), gfx::PixelFormat::Bpp24);
+    ExpectThreeCornersPreview(scaled.Image());
+    // No picture file exists, so the window shows just what it is given here.
+    TdlgvEzaSettings d(nullptr);
+    d.ShowPreview(drawn);
+    ExpectThreeCornersPreview(d.Image1->pixmap().toImage());
+    fake.Verify();
+}
+
+TEST_F(SettingsDialogTest, WindowOpenedAfterTheEditShowsThePictureTheSameWayUp) {
+    const auto layout = WriteRuntimeFile("back.lmb", PadLayout({}));
+    ScopedBackgroundEditor editor([&](const AnsiString&) {
+        WriteFileAtomically(layout, PadLayout(kThreeCorners));
+        return true;
+    });
+    {
+        // This preview follows the click and comes from the picture just drawn.
+        TdlgvEzaSettings d(nullptr);
+        d.FillFromSettings("");
+        d.btEditBackClick();
+        ExpectThreeCornersPreview(d.Image1->pixmap().toImage());
+    }
+    // The second window has only the stored, inverted file to go by.
+    TdlgvEzaSettings d(nullptr);
+    d.FillFromSettings("");
+    ExpectThreeCornersPreview(d.Image1->pixmap().toImage());
+    fake.Verify();
 }
 
 TEST_F(SettingsDialogTest, CancelInTheEditorLeavesBothFiles) {
-    const std::string oldLayout = PadLayout({kHalfBlack});
+    const std::string oldLayout = PadLayout(kThreeCorners);
     const auto layout = WriteRuntimeFile("back.lmb", oldLayout);
     const std::string oldPicture = PadPictureFileBytes(RenderPadBackground(layout));
     WriteRuntimeFile("back.bmp", oldPicture);
